The multi-line catalog statements for MS SQL and MySQL are hard to read and easy to break. Some of their text goes through a line list, while other parts add the line separator by hand after each fragment. The TYPE numbers 1 and 2 are spliced in as separate one-character strings, and the SQL expression for a column's type name is spelled out more than once. Please make these statements read line by line in one consistent way, with the repetition gone. The SQL sent to the servers must stay identical, character for character, and callers must not notice anything.

The statements that span several lines are assembled in two ways today. MsSqlTablesSql collects its inner query in the list inner, and MsSqlColumnsSql collects its outer statement in the list lines, and both call join(kCrLf). Everything else that needs a line break appends kCrLf by hand between fragments. That covers the wrapper around inner, the whole of MySqlTablesSql, and the columnType and extra expressions.

The hand-written form is where mistakes can hide. In columnType a single line of SQL is spread over several C++ operands, and the only sign that it ends is a + kCrLf + at the far right of a long source line. If someone adds a type branch and forgets that operand, the code still compiles and two SQL lines run together. Whether the result still parses then depends on a blank that happens to be there or not.

The numbers for TYPE add noise of a different kind. MsSqlTablesSql writes QStringLiteral("1") and QStringLiteral("2") as operands of their own, and MySqlTablesSql does the same inside its case expression. Nothing varies there, because both operands are fixed text between two other fixed texts. The splitting suggests a parameter that does not exist, and it makes it harder to search for the SQL as the server receives it.

The third repetition is the type name. typeName holds TYPE_NAME(c.user_type_id), and columnType uses it five times, four of them in the same frame of "  when ", the name, a test and then a result. The select list further down ignores the variable and spells the same expression out again for DATA_TYPE. So the variable is not really the single source that it appears to be.

I settle on the list form, since the file already uses it for its two longest parts and it puts one SQL line in one list element. A small function, JoinLines, takes the list and returns lines.join(kCrLf). With it the separator is applied in one place, and no statement has to mention kCrLf. It sits beside kCrLf in the anonymous namespace, so nothing outside this source file can come to depend on it.

I could instead write each statement as one literal with "\r\n" embedded in it. That would work for the fixed parts, but databaseLiteral, condition and qualifiedTable still have to be spliced in, so concatenation would remain. It would also scatter the separator over many literals, which is the opposite of what I want. Placeholders with arg() are another option, but they would scan SQL text for percent signs, and a quoted name that contains one makes chained substitution fragile. Plain concatenation inside a list element has no such risk.

For MsSqlTablesSql the whole statement becomes one list. The outer select ends in an opening parenthesis, and the inner SELECT follows it directly, with no line break between them. The first element therefore has to hold both, from SELECT TABLE_DESC up to the commented-out SchemaName. Giving the outer select its own element would look tidier, but it would put a CRLF after the parenthesis and change the statement. The closing ") as t", "UNION ALL", the view branch and the order clause do each stand on their own line today, so they become four elements.

The separator matters in that query. The line that joins sys.extended_properties ends in 'TableDescription' without a trailing blank, and the next line starts with WHERE. Only the CRLF keeps the two tokens apart. List joining preserves it, because join puts the separator between all neighbouring elements. It puts none after the last element, which matches the present statement, since that ends directly at TABLE_NAME.

MySqlTablesSql makes a short example. For the argument 'shop', quotes included, the present operands give a first line ending in case when table_type = 'VIEW' then 2 else 1 end AS TYPE, followed by CRLF, the line with TABLE_NAME, TABLE_ROWS and the size sum, another CRLF, and finally FROM information_schema.`TABLES` WHERE TABLE_SCHEMA = 'shop' order by TABLE_NAME. The new list has three elements with exactly those texts, so joining them gives the same two separators and the same string. This function also serves the Firebird engine, whose caller passes the quoted database name in the same way, so that statement stays as it is too.

In columnType I take the repeated frame into a local lambda, whenType, which receives the test and the text that the branch yields. For the test " in ('decimal', 'numeric')" it produces "  when TYPE_NAME(c.user_type_id) in ('decimal', 'numeric') then " followed by the parenthesised precision and scale. That equals what the present operands spell out, including the two leading blanks and the single blank on either side of then. A decimal column with precision 10 and scale 2 therefore still shows decimal(10,2). The branch for types without a length passes the SQL text '' as its result, which is two quote characters and not an empty C++ string.

I keep the lambda inside MsSqlColumnsSql, because it is only useful for a case over this one expression and it needs typeName. Its return type is stated as QString. If the build turns on Qt's string builder for operator+, a deduced return type would be a builder object that refers to temporaries which are gone when the lambda returns. Stating QString forces the conversion inside the lambda and is correct in either configuration. The else branch and the final line with FILESTREAM do not have the same shape, so they stay plain list elements.

The extra expression becomes three elements, and its IDENTITY line still splices qualifiedTable in twice. In the outer select I use typeName for DATA_TYPE and fold the small fragments around COLUMN_TYPE and EXTRA together. The blanks need care here: " as COLUMN_TYPE " followed by ", " must become " as COLUMN_TYPE , ", and " as EXTRA " followed by ", c.is_nullable" must keep its blank before the comma. The blanks mean nothing to the server, but identical text is the condition that makes this change safe to review.

Two comments move with their code. The one about the condition has to start with "and" or be empty now belongs directly above the where element it describes, instead of above a return that no longer exists. The one about the view branch goes above the UNION ALL element for the same reason. The signatures stay untouched, so the catalog loaders, the benchmarks and the existing tests call the functions just as before.

A test should pin down the complete text. The MS SQL schema load tests compare the executed statements with the result of these same functions, so a changed blank would alter both sides and go unnoticed. Useful checks compare MsSqlTablesSql(), MySqlTablesSql with a quoted name, and both forms of MsSqlTableColumnsSql with full expected strings taken from the present code, CRLFs included. The form with a table literal matters because it has a non-empty condition, which ends in a blank before the separator and the order by line.

@@ -6,6 +6,10 @@
 namespace {
 // The line separator that joins the multi-line statements.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of a statement, or of one expression in it, with the separator between them and none
+// after the last.
+QString JoinLines(const QStringList& lines) { return lines.join(kCrLf); }
 }
 
 QString SqliteTablesSql() {
@@ -29,9 +33,9 @@
   // The inner query sums total_pages over each table's allocation units and multiplies by 8 * 1024
   // to get bytes. Filtered indexes are left out through filter_definition is null, and objects of
   // id 255 or less are left out too.
-  const QStringList inner{
-      QStringLiteral("SELECT tableDesc.value AS TABLE_DESC, ") + QStringLiteral("1") +
-          QStringLiteral(" AS TYPE, t.NAME AS TABLE_NAME, /*s.Name AS SchemaName,*/ "),
+  return JoinLines({
+      QStringLiteral("SELECT TABLE_DESC, [TYPE], TABLE_NAME, TABLE_ROWS, SIZE FROM (SELECT tableDesc.value AS TABLE_DESC, "
+                     "1 AS TYPE, t.NAME AS TABLE_NAME, /*s.Name AS SchemaName,*/ "),
       QStringLiteral("p.rows AS TABLE_ROWS, SUM(a.total_pages) * 8 * 1024 AS SIZE /*, SUM(a.used_pages) * 8 * 1024 AS UsedSpace*/    "),
       QStringLiteral("FROM sys.tables t "),
       QStringLiteral("INNER JOIN sys.indexes i ON t.OBJECT_ID = i.object_id "),
@@ -41,24 +45,25 @@
       QStringLiteral("left join sys.extended_properties tableDesc on t.object_id = tableDesc.major_id and tableDesc.name = 'TableDescription'"),
       QStringLiteral("WHERE t.is_ms_shipped = 0 AND i.OBJECT_ID > 255 and filter_definition is null "),
       QStringLiteral("GROUP BY tableDesc.value, t.Name, s.Name, p.Rows "),
-  };
-  // Views come as a second UNION ALL branch with an empty description, TYPE 2 and zero rows and
-  // size. The columns are listed in the same order in both branches, and the result is sorted by
-  // type, then name.
-  return QStringLiteral("SELECT TABLE_DESC, [TYPE], TABLE_NAME, TABLE_ROWS, SIZE FROM (") + inner.join(kCrLf) + kCrLf +
-         QStringLiteral(") as t") + kCrLf + QStringLiteral("UNION ALL") + kCrLf + QStringLiteral("SELECT '' AS TABLE_DESC, ") +
-         QStringLiteral("2") + QStringLiteral(" AS TYPE, name AS TABLE_NAME, 0 AS TABLE_ROWS, 0 AS SIZE FROM sys.views") + kCrLf +
-         QStringLiteral("order by [TYPE], TABLE_NAME");
+      QStringLiteral(") as t"),
+      // Views come as a second UNION ALL branch with an empty description, TYPE 2 and zero rows and
+      // size. The columns are listed in the same order in both branches, and the result is sorted by
+      // type, then name.
+      QStringLiteral("UNION ALL"),
+      QStringLiteral("SELECT '' AS TABLE_DESC, 2 AS TYPE, name AS TABLE_NAME, 0 AS TABLE_ROWS, 0 AS SIZE FROM sys.views"),
+      QStringLiteral("order by [TYPE], TABLE_NAME"),
+  });
 }
 
 QString MySqlTablesSql(const QString& databaseLiteral) {
   // TYPE is 2 for table_type 'VIEW' and 1 otherwise, and SIZE adds the data and index lengths.
   // databaseLiteral goes in as it is, so it must already be a quoted literal.
-  return QStringLiteral("SELECT TABLE_COMMENT as TABLE_DESC, case when table_type = 'VIEW' then ") + QStringLiteral("2") +
-         QStringLiteral(" else ") + QStringLiteral("1") + QStringLiteral(" end AS TYPE,") + kCrLf +
-         QStringLiteral("TABLE_NAME, TABLE_ROWS, Data_length+Index_length as SIZE") + kCrLf +
-         QStringLiteral("FROM information_schema.`TABLES` WHERE TABLE_SCHEMA = ") + databaseLiteral +
-         QStringLiteral(" order by TABLE_NAME");
+  return JoinLines({
+      QStringLiteral("SELECT TABLE_COMMENT as TABLE_DESC, case when table_type = 'VIEW' then 2 else 1 end AS TYPE,"),
+      QStringLiteral("TABLE_NAME, TABLE_ROWS, Data_length+Index_length as SIZE"),
+      QStringLiteral("FROM information_schema.`TABLES` WHERE TABLE_SCHEMA = ") + databaseLiteral +
+          QStringLiteral(" order by TABLE_NAME"),
+  });
 }
 
 // The database name goes in as it is, so it must already be quoted as an identifier.
@@ -88,42 +93,47 @@
   // The type text: a computed column's definition, else the type name with its length,
   // precision or scale where the type has one.
   const QString typeName = QStringLiteral("TYPE_NAME(c.user_type_id)");
+  // One branch of the case over the type name: `test` follows the name, `text` is what it yields.
+  const auto whenType = [&typeName](const QString& test, const QString& text) -> QString {
+    return QStringLiteral("  when ") + typeName + test + QStringLiteral(" then ") + text;
+  };
   // Examples of COLUMN_TYPE: decimal with precision 10 and scale 2 gives "decimal(10,2)". nvarchar
   // with length -1 gives "nvarchar(MAX)". float with precision 53 gives "float". A computed column
   // gives its definition. A type whose length is NULL falls to isnull and gets no parentheses.
-  const QString columnType =
-      QStringLiteral("case when cc.definition is not null then cc.definition else ") + typeName +
-      QStringLiteral(" + case") + kCrLf +
-      QStringLiteral("  when ") + typeName +
-      QStringLiteral(" in ('int', 'bigint', 'smallint', 'tinyint', 'money', 'smallmoney', 'real', 'datetime', "
-                     "'smalldatetime', 'bit', 'image', 'text', 'uniqueidentifier', 'date', 'ntext', 'sql_variant', "
-                     "'hierarchyid', 'geography', 'timestamp', 'xml') then ''") + kCrLf +
-      QStringLiteral("  when ") + typeName +
-      QStringLiteral(" in ('decimal', 'numeric') then '(' + cast(c.precision as varchar(10)) + ',' + cast(c.scale as varchar(10)) + ')'") + kCrLf +
-      QStringLiteral("  when ") + typeName +
-      QStringLiteral(" in ('time', 'datetime2', 'datetimeoffset') then '(' + cast(c.scale as varchar(10)) + ')'") + kCrLf +
-      QStringLiteral("  when ") + typeName +
-      QStringLiteral(" = 'float' then case when c.precision = 53 then '' else '(' + cast(c.precision as varchar(10)) + ')' end") + kCrLf +
+  const QString columnType = JoinLines({
+      QStringLiteral("case when cc.definition is not null then cc.definition else ") + typeName + QStringLiteral(" + case"),
+      whenType(QStringLiteral(" in ('int', 'bigint', 'smallint', 'tinyint', 'money', 'smallmoney', 'real', 'datetime', "
+                              "'smalldatetime', 'bit', 'image', 'text', 'uniqueidentifier', 'date', 'ntext', 'sql_variant', "
+                              "'hierarchyid', 'geography', 'timestamp', 'xml')"),
+               QStringLiteral("''")),
+      whenType(QStringLiteral(" in ('decimal', 'numeric')"),
+               QStringLiteral("'(' + cast(c.precision as varchar(10)) + ',' + cast(c.scale as varchar(10)) + ')'")),
+      whenType(QStringLiteral(" in ('time', 'datetime2', 'datetimeoffset')"),
+               QStringLiteral("'(' + cast(c.scale as varchar(10)) + ')'")),
+      whenType(QStringLiteral(" = 'float'"),
+               QStringLiteral("case when c.precision = 53 then '' else '(' + cast(c.precision as varchar(10)) + ')' end")),
       QStringLiteral("  else isnull('(' + case when c2.CHARACTER_MAXIMUM_LENGTH = -1 then 'MAX' else "
-                     "cast(c2.CHARACTER_MAXIMUM_LENGTH as varchar(10)) end + ')', '')") + kCrLf +
-      QStringLiteral("  end + case when c.is_filestream = 1 then ' FILESTREAM' else '' end end");
+                     "cast(c2.CHARACTER_MAXIMUM_LENGTH as varchar(10)) end + ')', '')"),
+      QStringLiteral("  end + case when c.is_filestream = 1 then ' FILESTREAM' else '' end end"),
+  });
   // The schema-qualified, bracket-quoted table name that IDENT_SEED and IDENT_INCR need.
   const QString qualifiedTable = QStringLiteral("quotename(schema_name(t.schema_id)) + '.' + quotename(t.name)");
   // Each flag adds a text with a leading blank, so an identity column with seed 1 and step 1 gives
   // " IDENTITY(1,1)".
-  const QString extra =
-      QStringLiteral("case when c.is_sparse = 1 then ' SPARSE' else '' end") + kCrLf +
+  const QString extra = JoinLines({
+      QStringLiteral("case when c.is_sparse = 1 then ' SPARSE' else '' end"),
       QStringLiteral("  + case when c.is_identity = 1 then ' IDENTITY(' + cast(IDENT_SEED(") + qualifiedTable +
-      QStringLiteral(") as varchar(40)) + ',' + cast(IDENT_INCR(") + qualifiedTable +
-      QStringLiteral(") as varchar(40)) + ')' else '' end") + kCrLf +
-      QStringLiteral("  + case when c.is_rowguidcol = 1 then ' ROWGUIDCOL' else '' end");
+          QStringLiteral(") as varchar(40)) + ',' + cast(IDENT_INCR(") + qualifiedTable +
+          QStringLiteral(") as varchar(40)) + ')' else '' end"),
+      QStringLiteral("  + case when c.is_rowguidcol = 1 then ' ROWGUIDCOL' else '' end"),
+  });
   // The join to INFORMATION_SCHEMA.COLUMNS by column, table and schema supplies COLUMN_DEFAULT and
   // the character length that COLUMN_TYPE uses.
-  const QStringList lines{
+  return JoinLines({
       QStringLiteral("select p.value AS description, c2.COLUMN_DEFAULT, case when ic.object_id is not null then 'PRI' "
-                     "else '' end AS COLUMN_KEY   , t.name as TABLE_NAME , c.name as COLUMN_NAME , "
-                     "TYPE_NAME(c.user_type_id) as DATA_TYPE , ") + columnType + QStringLiteral(" as COLUMN_TYPE ") +
-          QStringLiteral(", ") + extra + QStringLiteral(" as EXTRA ") + QStringLiteral(", c.is_nullable as IS_NULLABLE "),
+                     "else '' end AS COLUMN_KEY   , t.name as TABLE_NAME , c.name as COLUMN_NAME , ") +
+          typeName + QStringLiteral(" as DATA_TYPE , ") + columnType + QStringLiteral(" as COLUMN_TYPE , ") + extra +
+          QStringLiteral(" as EXTRA , c.is_nullable as IS_NULLABLE "),
       QStringLiteral("from sys.columns c "),
       QStringLiteral("inner join sys.tables t on t.object_id = c.object_id "),
       QStringLiteral("inner join INFORMATION_SCHEMA.COLUMNS c2 on c2.COLUMN_NAME = c.name and c2.TABLE_NAME = t.name "
@@ -134,11 +144,10 @@
                      "and ic.column_id = c.column_id "),
       QStringLiteral("left join sys.computed_columns cc (NOLOCK) on cc.object_id = c.object_id and cc.column_id = c.column_id "),
       QStringLiteral("left join sys.extended_properties p on p.major_id = c.object_id and p.minor_id = c.column_id "),
+      // The condition sits on the where line, so it must start with "and" or be empty.
       QStringLiteral("where c.is_hidden = 0 ") + condition,
       QStringLiteral("order by c.column_id"),
-  };
-  // The condition sits on the where line, so it must start with "and" or be empty.
-  return lines.join(kCrLf);
+  });
 }
 } // namespace
 
